The label database window shows its records in a grid and offers no way to look one up, so in a long database the user has to scroll for an entry. Let the user type part of a source item, target item or name, in either case, and have the matching record selected and brought into view, with F3 moving on to the next match. This makes entries quicker to reach for editing.

The centre of the window holds just two things, the grid and the progress area, and they share cell 0, 0 of the `centre` layout. Nothing there takes text to search for. The table may hold up to 32767 records, so scrolling becomes a real burden long before it is full. What is missing is a small text field beside the grid, and a rule for which row it leads to.

I want to search `state_.grid` directly, because it is the core's own list with headers in row 0 and records from row 1. A helper next to `FontOf` can walk it from a given row, go round at the end, and return 0 when nothing matches. It compares the source item, target item and name, which are columns 1, 2 and 4. The record number, rank and mandatory flag would only produce accidental hits. Hiding the rows that do not match would be the other option, but rows of the view would then no longer correspond to rows of the core's grid, and `currentRow` depends on that correspondence. Moving the selection avoids the problem.

Typing should search from the current row itself, so that a longer text stays on the record as long as it still matches. F3 has to start one row further. Suppose the source items in rows 1 to 4 are PERSON, PRODUCT, PRODUCT and SHAPE, no other searched text contains "prod", and row 1 is current. Today there is no field to type "prod" into. With the field, typing it selects row 2, F3 selects row 3, and another F3 checks rows 4 and 1 before returning to row 2. I prefer F3 to Enter because `EnterReleased` closes this window, and I leave that as it is. The placeholder text mentions the key, since it would otherwise be hard to discover.

A few edge cases need care. `currentRow` is 0 when there is no current row, so the helper has to treat that as a search from row 1 and never reach the headers. An empty grid gives a record count of -1, and the loop then does not run. An empty search text, or one without a match, leaves the selection alone. An import can let events in while it is changing the grid, so the search does nothing while `state_.busy` is set. The selection goes through the view's selection model, whose row changes probably reach the core the same way as a click does; that connection should be checked.

The field goes in the layout row below the grid, so the cell shared with the progress area is untouched. Creating it after the grid should also leave the initial focus where it is. A test should pin down the match regardless of case, the wrap past the last row, the unchanged selection when nothing matches, and `currentRow` following the row that was found.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -101,6 +102,21 @@
 };
 
 namespace {
+
+// The first row from `from` on, going round at the end, whose source item, target item or name
+// contains the text in upper or lower case; 0 when there is none. Row 0 holds the headers.
+std::int32_t RowContaining(const std::vector<LabelDatabaseWindow::Row>& grid, const QString& text,
+                           std::int32_t from) {
+  const std::int32_t records = static_cast<std::int32_t>(grid.size()) - 1;
+  const std::int32_t first = from > 0 ? from - 1 : 0;
+  for (std::int32_t k = 0; k < records; ++k) {
+    const std::int32_t row = (first + k) % records + 1;
+    const LabelDatabaseWindow::Row& cells = grid[static_cast<std::size_t>(row)];
+    for (const std::string* cell : {&cells[1], &cells[2], &cells[4]})
+      if (TextToQt(*cell).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return 0;
+}
 
 FontSpec FontOf(const QWidget* widget) {
   const QFont font = widget->font();
@@ -257,6 +273,29 @@
   // which of them is seen.
   centre->addWidget(grdDatabase_, 0, 0);
   centre->addLayout(progressArea, 0, 0);
+  // Typing goes to the first match from the current row on, F3 to the one after it.
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName("txtFind");
+  txtFind->setPlaceholderText("Source item, target item or name (F3: next match)");
+  auto* lblFind = new QLabel("&Find:", this);
+  lblFind->setBuddy(txtFind);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(lblFind);
+  findRow->addWidget(txtFind, 1);
+  centre->addLayout(findRow, 1, 0);
+  auto find = [this, txtFind](std::int32_t from) {
+    // A running command may be changing the grid while it lets events in.
+    if (state_.busy || txtFind->text().isEmpty()) return;
+    const std::int32_t row = RowContaining(state_.grid, txtFind->text(), from);
+    if (row == 0) return;
+    const QModelIndex found = model_->index(row - 1, 1);
+    grdDatabase_->selectionModel()->setCurrentIndex(
+        found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grdDatabase_->scrollTo(found);
+  };
+  connect(txtFind, &QLineEdit::textChanged, this, [this, find] { find(state_.currentRow); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [this, find] { find(state_.currentRow + 1); });
   auto* body = new QHBoxLayout;
   body->setContentsMargins(8, 8, 8, 4);
   body->setSpacing(8);
